The notifier tests answer a box only by clicking one of its buttons, but an operator can also close it from the title bar. Please cover that: closing the reset question must count as a refusal, and closing a notice or an error dialog must let the call return. A closed question taken for consent would reset the controller against the operator's wishes.

The test helper ends with `box->button(answer)->click()`, so it can only imitate an operator who picks a standard button. A real message box has another way out, the close control in its title bar. `question()` is documented on the `Notifier` interface as true only for OK, and its text here asks whether to reset the controller. A close that counted as OK would therefore be the worst mistake this class could make, so it deserves its own check.

The helper has no way to express a close today. If a test passes `QMessageBox::NoButton`, `box->button(answer)` finds no such button and returns a null pointer, and calling `click()` on that is undefined behaviour, most likely a crash. `NoButton` is still the natural value for "no button was chosen", because it already belongs to the `StandardButton` type that the helper takes. I give it that meaning: `NoButton` calls `box->close()`, and any other value still clicks the matching button. With `Ok` the helper clicks OK as before, while with `NoButton` the question box closes and `question()` should return false.

A separate helper just for closing would also work, but it would have to repeat the scheduling and the recording of the box into `seen`. Branching at the last step keeps both in one place. The comment above the click says that the click closes the box, which would no longer hold for every value, so I reword it to describe both ways out.

Qt decides what a close means through the escape button. In a box with OK and Cancel that is Cancel, since it has the reject role, so the result differs from OK. In a box with a single button, that button is the escape button, so a notice or an error dialog with only OK can be closed as well. If a box had no escape button, Qt would ignore the close and the notifier's call would stay blocked. The test would then hang until the test framework's timeout instead of failing on a comparison, which is clumsy but still exposes the fault.

The question gets its own test, which pins the false result and also compares the caption with "Uwaga !", proving that a box really opened before the call returned. Without that comparison, a `question()` that returned false at once would pass. The notice and the error dialog return nothing, so their test relies on both calls coming back and on what was recorded: the notice text, and the caption "Error". Each call gets its own `SeenBox`, so values from the first box cannot satisfy the check on the second. The window stays shown throughout, so closing the ownerless notice does not close the last visible window and cannot trigger Qt's automatic quit.

@@ -35,9 +35,12 @@
         // exact set.
         for (QAbstractButton* b : box->buttons())
             seen.buttons << box->standardButton(b);
-        // The click closes the box, which lets the notifier's blocked call return with this
-        // answer.
-        box->button(answer)->click();
+        // Either way the box closes, which lets the notifier's blocked call return. NoButton stands
+        // for an operator who closes it from the title bar, any other value for a click.
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
 }
 
@@ -75,6 +78,35 @@
         QCOMPARE(seen.buttons.size(), 2);
     }
 
+    // Closing the question from the title bar picks neither button and must not count as consent.
+    void closedQuestionDoesNotProceed()
+    {
+        QWidget window;
+        window.show();
+        QtNotifier notifier(&window);
+        SeenBox seen;
+        answerNextBox(QMessageBox::NoButton, seen);
+        QVERIFY(!notifier.question("Czy napewno chcesz zresetować sterownik?", "Uwaga !"));
+        // The caption proves that a box did open before the call returned.
+        QCOMPARE(seen.caption, QString("Uwaga !"));
+    }
+
+    // A box whose only button is OK can be closed the same way, and the call returns.
+    void closedNoticeAndErrorDialogReturn()
+    {
+        QWidget window;
+        window.show();
+        QtNotifier notifier(&window);
+        SeenBox noticeBox;
+        answerNextBox(QMessageBox::NoButton, noticeBox);
+        notifier.notice("Brak komunikacji z modułem !!!", "Uwaga !");
+        QCOMPARE(noticeBox.text, QString::fromUtf8("Brak komunikacji z modułem !!!"));
+        SeenBox errorBox;
+        answerNextBox(QMessageBox::NoButton, errorBox);
+        notifier.errorDialog("Niewłaściwa nazwa portu COM3", "Error");
+        QCOMPARE(errorBox.caption, QString("Error"));
+    }
+
     void noticeHasNoOwnerNoIconAndOnlyOk()
     {
         QWidget window;
